TakeQuestions hands out queued questions even when their answers can no longer matter: the row has left the tree, the round has changed, or a newer camera search has replaced the one asking. Withhold such questions, so that workers do not read a pulled card for nothing.

At present TakeQuestions swaps outbox_ into a local vector and returns it unfiltered. A question can lose its purpose between Ask and that call, because its row may be removed, round_ may move on, or AskCamera may run again. The answer then goes unused, but a worker still has to read the disk for it. The sidebar drops the lane of a removed volume, so a question for that volume handed out afterwards would probably open the lane again and could stall on a card that is no longer there.

I put the main check in TakeQuestions because it is the last point before questions leave the tree, and one check there covers both removals and rebuilds. Pruning outbox_ at each removal would spread the same rule over several functions. Marks and Children questions carry a row serial, so Find decides whether they are still wanted. Camera questions carry the id of the search instead, so Find would wrongly reject them, and I look up their path with TopIndexOfPath. That lookup cannot tell an old search from a new one over the same volumes. AskCamera therefore erases the Camera questions still waiting in outbox_ before it queues its own.

Take two volumes and two calls to AskCamera before TakeQuestions. The present code returns four Camera questions, two of them under the superseded id, whereas the new code returns the two of the latest search. If a row with serial 7 has a Children question queued and is then forgotten, the present code still returns that question, and the new code leaves it out.

std::erase_if keeps the order of the remaining questions, so they still come out oldest first. A card mounted again at the same path keeps its queued Camera question, which costs at most one unneeded read. Withholding a removed volume's Camera question relies on the removal itself counting that volume as one without camera media, which CameraSearch::Drop is meant to do. Tests should pin down the repeated search, a removed volume with queued questions, and that questions about live rows still arrive in order.

@@ -5,8 +5,8 @@
 namespace lumivex {
 
 // Builds one question from the row's serial and path, stamped with the current round and the
-// options of the moment, and queues it in outbox_ until TakeQuestions hands it out; the round lets
-// Apply drop answers to questions put before round_ changed.
+// options of the moment, and queues it in outbox_ until TakeQuestions hands it out or it is found
+// to have no taker; the round lets Apply drop answers to questions put before round_ changed.
 void FolderTree::Ask(FolderQuestion::Kind kind, const RowRecord& row) {
     FolderQuestion q;
     q.kind = kind;
@@ -39,6 +39,10 @@
 }
 
 void FolderTree::AskCamera() {
+    // The new search replaces an earlier one, whose questions still queued would find no taker.
+    std::erase_if(outbox_, [](const FolderQuestion& q) {
+        return q.kind == FolderQuestion::Kind::Camera;
+    });
     std::vector<std::string> volumes;
     // One serial for the whole search: each camera question gets this id in place of its row's
     // serial, so the answers are matched by camera_ to this search rather than to a row.
@@ -61,6 +65,13 @@
 std::vector<FolderQuestion> FolderTree::TakeQuestions() {
     std::vector<FolderQuestion> out;
     out.swap(outbox_);
+    // A question whose answer would change nothing is not worth a read of the disk, least of all
+    // on a pulled card. A camera question carries its search's id, so its volume goes by path.
+    std::erase_if(out, [this](const FolderQuestion& q) {
+        if (q.round != round_) return true;
+        if (q.kind == FolderQuestion::Kind::Camera) return TopIndexOfPath(q.path) < 0;
+        return Find(q.serial) == nullptr;
+    });
     return out;
 }
 
